When a check in the text view drawing tests fails, the output often says too little to act on. A pixel that cannot be read in the first scan gives no position, the dark pixel counts do not say what area was scanned, and a wrong background colour shows up as separate channel failures. Reading the selection also carries on when the window cannot be locked, and it trusts whatever offsets it gets. Failures there should name the position, colours, area or offsets involved, and a failed lock or bad selection should be reported cleanly. What the tests accept must stay the same.

Selected() is the weakest spot. It wraps window->Lock() in EXPECT_TRUE, which records a failure but does not stop the function. After a failed lock it still calls GetSelection and Text() on the view, and then calls Unlock() for a lock it never got. BLooper's Lock() returns false for a window that is quitting or already gone, so this is exactly the case in which the view must not be touched. The comment explains why ASSERT is not available in a function that returns a string, but an early return is available and is the right answer.

The same function also trusts the offsets. Suppose the text is 5 bytes long and GetSelection gives 4 and 2. Then end - start is -2, the cast to size_t makes it a huge number, and the std::string constructor throws before Unlock() is reached. With 0 and 9 the length is positive, but the copy reads past the terminating NUL, which is undefined behaviour. A broken selection is one of the things these tests exist to catch, so it should end in a readable failure. With a check of the range, the first case reports "selection 4 to 2 is not within the text's 5 bytes", the window is unlocked and the result is empty. A valid selection such as 1 to 3 still gives the same two bytes as today.

An empty result after a failure means that a caller comparing it with a non-empty expected text reports a second mismatch. I accept that, because the first failure states the cause and the second one shows which step of the test it belongs to. Throwing instead would lose that order and would need care around the lock.

The background check reads a pixel and compares red, green and blue in three separate EXPECT_EQ calls. If only blue is wrong at BPoint(150, 5), the output gives the two blue values and the point, but not the rest of the colour, so I cannot tell a slight tint from stray ink. If all three channels differ, one pixel produces three failures. If the pixel cannot be read, PixelOf reports that and hands back its placeholder colour, which then goes through the three comparisons as if it had been on screen.

One question about one pixel should give one answer, so I want a helper on TextWindow that returns a gtest AssertionResult. For BPoint(150, 5) it either succeeds or says that this point in the view has one colour and not the view colour, with both colours printed in full. An unreadable pixel gets its own message and is not compared. The helper still compares exactly red, green and blue and leaves alpha out, as now, so it accepts the same pixels. The stream operators for rgb_color and BPoint already exist in the shared test support header, so nothing outside this file has to change. Appending the whole colour to each of the three comparisons would be the smaller alternative, but it would repeat the same text up to three times.

The ink counts need context rather than a new condition. A dark count of 0 can mean that the text was not drawn, or that textWidth or lineHeight came back as 0 and the loops never ran. Printing both values next to the count separates the two cases. The ASSERT_TRUE on ReadPixel inside the scan should also name the window pixel, since the scan visits many of them and stops at the first bad one.

In the selection test, the two red comparisons stay comparisons of red alone. The check on the unselected cell could use the new helper, but that would also demand equal green and blue, which is a stricter claim than the test makes today. I prefer to keep the condition and print the window pixel and the full colour when it fails.

The limits 20 and 10 stay, and so do the points that are examined. No extra test case is needed, because the existing tests already run these paths when they pass, and the failure branches only matter when the view or the window misbehaves.

@@ -63,16 +63,42 @@
     // Window coordinates of a point in the text view.
     static BPoint InWindow(BPoint inView) { return inView + kViewOrigin; }
 
-    // EXPECT, not ASSERT, because gtest's ASSERT needs a function that returns void.
+    // ADD_FAILURE, not ASSERT, because gtest's ASSERT needs a function that returns void. The
+    // result is empty after a failure.
     std::string Selected()
     {
-        EXPECT_TRUE(window->Lock());
+        if (!window->Lock()) {
+            ADD_FAILURE() << "the window cannot be locked to read its selection";
+            return std::string();
+        }
         int32 start = 0;
         int32 end = 0;
         text->GetSelection(&start, &end);
-        std::string selected(text->Text() + start, static_cast<size_t>(end - start));
+        int32 length = text->TextLength();
+        std::string selected;
+        if (start >= 0 && start <= end && end <= length) {
+            selected.assign(text->Text() + start, static_cast<size_t>(end - start));
+        } else {
+            ADD_FAILURE() << "selection " << start << " to " << end << " is not within the text's "
+                          << length << " bytes";
+        }
         window->Unlock();
         return selected;
+    }
+
+    // Whether the pixel at a point of the text view has the view colour. A failure names the
+    // point and both colours.
+    ::testing::AssertionResult ShowsViewColor(BPoint inView) const
+    {
+        BPoint at = InWindow(inView);
+        rgb_color color;
+        if (!Display()->ReadPixel(Token(), at.x, at.y, &color))
+            return ::testing::AssertionFailure() << inView << " in the view cannot be read";
+        if (color.red == kViewColor.red && color.green == kViewColor.green &&
+            color.blue == kViewColor.blue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inView << " in the view is " << color
+                                             << ", not the view colour " << kViewColor;
     }
 
     // The pointer moves first, then the button is pressed and released at that point. A clicks of
@@ -114,21 +140,17 @@
             BPoint at = TextWindow::InWindow(BPoint(x, y));
             rgb_color color;
             // ReadPixel returns false when the pixel cannot be read, which ends the test.
-            ASSERT_TRUE(Display()->ReadPixel(token, at.x, at.y, &color));
+            ASSERT_TRUE(Display()->ReadPixel(token, at.x, at.y, &color)) << "window pixel " << at;
             if (is_dark(color))
                 dark++;
         }
     }
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(dark, 20) << "dark pixels in the first line, " << textWidth << " by " << lineHeight;
 
     // Past the text, and below it, only the view colour.
     for (BPoint inView :
          {BPoint(textWidth + 5, 3), BPoint(150, 5), BPoint(5, lineHeight + 6), BPoint(199, 49)}) {
-        BPoint at = TextWindow::InWindow(inView);
-        rgb_color color = PixelOf(view.window, at.x, at.y);
-        EXPECT_EQ(color.red, kViewColor.red) << inView;
-        EXPECT_EQ(color.green, kViewColor.green) << inView;
-        EXPECT_EQ(color.blue, kViewColor.blue) << inView;
+        EXPECT_TRUE(view.ShowsViewColor(inView));
     }
 
     // A second line inserted on top pushes the first one down.
@@ -146,7 +168,8 @@
                 darkSecondLine++;
         }
     }
-    EXPECT_GT(darkSecondLine, 10);
+    EXPECT_GT(darkSecondLine, 10) << "dark pixels in the right half of the second line, text width "
+                                  << textWidth << ", line height " << lineHeight;
 }
 
 TEST(TextViewDrawing, MouseSelectsAndTheSelectionIsHighlighted)
@@ -179,8 +202,10 @@
     BPoint outside = TextWindow::InWindow(BPoint(advance * 2, 1));
     rgb_color selected = PixelOf(view.window, inSelection.x, inSelection.y);
     rgb_color plain = PixelOf(view.window, outside.x, outside.y);
-    EXPECT_LT(selected.red, kViewColor.red);
-    EXPECT_EQ(plain.red, kViewColor.red);
+    EXPECT_LT(selected.red, kViewColor.red)
+        << "the selected cell at window pixel " << inSelection << " is " << selected;
+    EXPECT_EQ(plain.red, kViewColor.red)
+        << "the unselected cell at window pixel " << outside << " is " << plain;
 
     // A double click selects the word under it.
     view.Click(BPoint(advance * 3, lineHeight + lineHeight / 2), 2);
